The tests for top-level links check FindTopLevelLinks thoroughly, but nothing here calls FindTopLevelLinkAddresses, the variant that returns a link's inner text together with its href. The feed's clean-up drops those addresses from the text, so a wrong pairing, an unread entity or a shortened href would go unnoticed. Please cover it for links that carry an href: which links are reported, text kept as written versus entities read in the href, long texts and hrefs, many links in order, and the extreme nesting cases. The existing checks should stay as strict as they are.

The comment at the top describes a test of FindTopLevelLinks and HtmlSkeleton: a fixed table, random markup, extreme nesting and the mapping of offsets. FindTopLevelLinkAddresses does not appear in it, and no test here calls that function. It is declared beside FindTopLevelLinks and returns an innerText and an href per link, and the feed's clean-up uses the addresses to drop them from the text. A mistake there would change what readers of the feed see, so it deserves checks of its own.

Its contract differs from that of FindTopLevelLinks in one important way. The inner text keeps its entities as written, while the href has its entities read. The two rules sit side by side in one result, and mixing them up is an easy mistake to make. The existing expectations cannot notice it, because they compare source text and inner text and contain no separate href.

I want the new checks to read like the present ones, so I add a small SeenAddress struct with a defaulted comparison and an Addresses helper that fills a vector of them. A whole result can then be compared with one EXPECT_EQ. I considered adding an href member to SeenLink instead, but the two functions return different things: one gives a source span and no href, the other an href and no source span. A shared struct would always have one member that says nothing.

A second helper, InnerTexts, takes a vector of either struct and keeps only the inner texts. It is a template because SeenLink and SeenAddress both have a member called inner and nothing else in common that matters here. With it a test can state directly that both functions report the same links with the same texts, which is stronger than two separately typed lists of expectations that might drift apart.

The new table takes shapes a post can contain and gives the links an href. For `<a href='?a=1&amp;b=2'>Q &amp; A</a>` the expected result is the text `Q &amp; A` and the href `?a=1&b=2`. If the function read entities in the text as well, the text would come back as `Q & A` and the comparison would fail. If it left the href raw, the href would still contain `&amp;` and would fail too. A numeric reference, `&#47;top`, must come back as `/top`.

The table also pins down which links count. In `<p><a href=x>one</p>two` the written link is inside a paragraph, and the copy that the parser re-opens afterwards has no source of its own, so the expected list is empty. That copy does carry the href x, which makes it a plausible thing to report by mistake. In `<a href=x>one<a href=y>two</a>` the second link closes the first, so two pairs are expected, x with one and y with two.

I leave out links that have no href. The declaration does not say whether such a link is reported with an empty href or skipped, and a test should not settle that question by accident. For the same reason every link in the new cases carries an address, and the task asks for nothing beyond that.

Long runs need their own test. HtmlSkeleton replaces a long run of plain text with a single filler byte, and FindTopLevelLinkAddresses probably parses such a skeleton as well. If it ever took the inner text from the skeleton instead of the original, a title of 200 letters would come back as little more than a filler. Short table entries might not reveal that, so the new test uses 200-letter runs for the prose, the href and the title.

That test puts the long href once in quotes and once without them, and expects each to come back whole. It first checks that the skeleton of this html is shorter than the html itself. Without that check, a later change to the skeleton could stop cutting these runs, and the test would still pass while no longer exercising what it is meant for.

I do not include a quoted href that contains a `>` followed by a long run. The description of HtmlSkeleton allows a cut inside a quoted attribute value in the worst case, so what the address function returns there still has to be checked. Fixing an expectation for it now would be a guess.

Order and pairing get a further test with 50 numbered links, separated by runs of 200 letters. Each link i has the text `link i` and the href `p?n=i`, and the expected vector is built in the same loop as the html. If texts and hrefs were shifted against each other after a few cuts, or a link were lost, the vectors would differ. A table entry with two links is too short to show an error that builds up along the text.

The nesting test needs only small changes. At present both of its strings begin with `<a>top</a>`. For deep, which appends 20000 open div tags, Links must return nothing; for wide, it must return the one link with the text top. I give the front link `href=t` in both strings, so the same texts can be used for the addresses. Addresses(deep) is then expected to be empty, and Addresses(wide) to hold top with the href t.

The expectation for wide changes with its input, from `<a>top</a>` to `<a href=t>top</a>` as the source text, so it is exactly as strict as before. The limit kDeepestNestingParsed is described as applying to any text estimated deeper than it, and 20000 open div tags lie well past its value of 10000. So the address function should give up on deep as well. This matters for time as much as for the result, because the parser's work grows with the square of the depth.

Two smaller things follow. The comment at the top has to mention the address checks, and it can no longer call the nesting and offset tests the last ones, since the two tests with long runs come after them. The new helpers also use std::string and std::string_view heavily, so I include their headers directly beside `<vector>` instead of relying on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks which links FindTopLevelLinks reports and that shortening the text before parsing does
  * not change the answer. Links turns each result into its source and inner text, so tests compare
  * plain strings instead of offsets. A fixed table covers known shapes, random markup compares the
- * condensed and the full parse, and the last tests cover extreme nesting and HtmlSkeleton's
- * mapping of offsets back to the original.
+ * condensed and the full parse, and further tests cover extreme nesting and HtmlSkeleton's
+ * mapping of offsets back to the original. Addresses does the same for the inner text and href
+ * that FindTopLevelLinkAddresses reports: a table of its own covers known shapes, the nesting
+ * test checks both functions, and the last tests put long runs of text around the links.
  */
 #include "content/top_level_links.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/random_markup.h"
@@ -33,6 +37,29 @@
     seen.push_back({std::string(html.substr(link.begin, link.end - link.begin)), link.innerText});
   }
   return seen;
+}
+
+// The counterpart of SeenLink for FindTopLevelLinkAddresses, which reports no source text.
+struct SeenAddress {
+  std::string inner;
+  std::string href;
+  bool operator==(const SeenAddress&) const = default;
+};
+
+std::vector<SeenAddress> Addresses(std::string_view html) {
+  std::vector<SeenAddress> seen;
+  for (const TopLevelLinkAddress& link : FindTopLevelLinkAddresses(html)) {
+    seen.push_back({link.innerText, link.href});
+  }
+  return seen;
+}
+
+// What SeenLink and SeenAddress have in common, so that the two functions can be compared.
+template <typename Seen>
+std::vector<std::string> InnerTexts(const std::vector<Seen>& links) {
+  std::vector<std::string> texts;
+  for (const Seen& link : links) texts.push_back(link.inner);
+  return texts;
 }
 
 TEST(FindTopLevelLinks, ReportsOnlyLinksThatAreDirectChildrenWithTheirSourceAndRawText) {
@@ -56,6 +83,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Links(c.html), c.expected) << c.html;
+  }
+}
+
+TEST(FindTopLevelLinkAddresses, PairsTheRawTextOfTopLevelLinksWithTheirReadHref) {
+  struct Case {
+    std::string html;
+    std::vector<SeenAddress> expected;
+  };
+  // Entities stay as written in the inner text but are read in the href.
+  const std::vector<Case> cases = {
+      {R"x(<p>a <a href="n">nested</a></p><a href="t?q=(1)">Top &amp; <b>bold</b><!-- c --></a>)x",
+       {{"Top &amp; bold", "t?q=(1)"}}},
+      {"<a href='?a=1&amp;b=2'>Q &amp; A</a>", {{"Q &amp; A", "?a=1&b=2"}}},
+      {"<a href=\"&#47;top\">up</a>", {{"up", "/top"}}},
+      {"<A HREF=x>upper</A >", {{"upper", "x"}}},
+      {"<a title=t href=x class=c>attributes</a>", {{"attributes", "x"}}},
+      {"<a href=x>left open", {{"left open", "x"}}},
+      {"<a href=x>one<a href=y>two</a>", {{"one", "x"}, {"two", "y"}}},
+      // The copy that the parser re-opens after the paragraph has the href too, but is no link
+      // of the text.
+      {"<p><a href=x>one</p>two", {}},
+      {"<div><a href=x>in a div</a></div>\n<a href=y>\nline\n</a>", {{"\nline\n", "y"}}},
+      {"no links <abbr title=x>here</abbr>", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Addresses(c.html), c.expected) << c.html;
+    EXPECT_EQ(InnerTexts(Addresses(c.html)), InnerTexts(Links(c.html))) << c.html;
   }
 }
 
@@ -134,17 +188,19 @@
 }
 
 TEST(FindTopLevelLinks, LeavesAbsurdlyDeepNestingUnparsedButKeepsDeepRealMarkup) {
-  std::string deep = "<a>top</a>";
-  // Each div is left open inside the one before, so the depth grows to 20000. The result is then
-  // empty, even though the link at the front is complete.
+  std::string deep = "<a href=t>top</a>";
+  // Each div is left open inside the one before, so the depth grows to 20000. Both results are
+  // then empty, even though the link at the front is complete.
   for (int i = 0; i < 20000; ++i) deep += "<div>";
   EXPECT_TRUE(Links(deep).empty());
+  EXPECT_TRUE(Addresses(deep).empty());
   // Thousands of closed blocks and unclosed paragraphs are nothing unusual.
-  std::string wide = "<a>top</a>";
+  std::string wide = "<a href=t>top</a>";
   // Here the depth stays small: </div> also ends the paragraph inside it, and the next <div> ends
   // the paragraph after it. The 24000 paragraphs without a closing tag therefore lie side by side.
   for (int i = 0; i < 12000; ++i) wide += "<div><p>x<span>y</span></div><p>z";
-  EXPECT_EQ(Links(wide), (std::vector<SeenLink>{{"<a>top</a>", "top"}}));
+  EXPECT_EQ(Links(wide), (std::vector<SeenLink>{{"<a href=t>top</a>", "top"}}));
+  EXPECT_EQ(Addresses(wide), (std::vector<SeenAddress>{{"top", "t"}}));
 }
 
 TEST(HtmlSkeleton, CutsLongTextRunsAndMapsOffsetsBack) {
@@ -162,5 +218,30 @@
   EXPECT_NE(skeleton.Text().find("\"" + run + "\""), std::string::npos);
 }
 
+TEST(FindTopLevelLinkAddresses, KeepsLongTextsAndHrefsWhole) {
+  const std::string prose(200, 'w');
+  const std::string path(200, 'h');
+  const std::string title(200, 't');
+  const std::string html = "<p>" + prose + "</p><a href=\"" + path + "\">" + title +
+                           " &amp; more</a>" + prose + "<a href=" + path + "2>" + title + "</a>";
+  // Only a text that the skeleton really shortens can show a filler byte in the result.
+  ASSERT_LT(HtmlSkeleton(html).Text().size(), html.size());
+  EXPECT_EQ(Addresses(html),
+            (std::vector<SeenAddress>{{title + " &amp; more", path}, {title, path + "2"}}));
+}
+
+TEST(FindTopLevelLinkAddresses, KeepsTextsAndHrefsTogetherAcrossManyCuts) {
+  const std::string prose(200, 'w');
+  std::string html;
+  std::vector<SeenAddress> expected;
+  // The run after each link is cut, so an error in the mapping would grow from link to link.
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<a href=\"p?n=" + number + "\">link " + number + "</a>" + prose;
+    expected.push_back({"link " + number, "p?n=" + number});
+  }
+  EXPECT_EQ(Addresses(html), expected);
+}
+
 }  // namespace
 }  // namespace pelko
